Small height fields are poorly served. The size error says a side must be the mesh count times the quads per mesh, plus one, yet images that satisfy this are refused when the field is a single mesh or its meshes are one quad wide. Some images with leftover columns are accepted instead. Please make the size check follow the stated rule in both directions. A stepwise build of a 2 x 2 field also leaves two steps without a mesh and puts two meshes in each of the others; spread the meshes evenly, keeping mesh and progress order.

The root of the single-mesh refusals is the way the constructor derives `cell`. It divides `image.width` by `meshNum`, while the rule in the error text is a side of `meshNum * cell + 1`. For two or more meshes per side the extra 1 disappears in the integer division and the quotient is right. With `meshNum` 1 nothing absorbs it, so `cell` becomes the full image width, which is one too many.

The check then tests `W % cell != 1`. For a 17 x 17 image and one mesh, `cell` is 17, 17 % 17 is 0, and the image is refused, although 1 * 16 + 1 is exactly 17. This happens for any image with `meshNum` 1, because a number modulo itself is 0. Single-mesh terrain is therefore impossible today, whatever picture the caller supplies.

Meshes of one quad fail for a different reason. A 5 x 5 image with `meshNum` 4 gives `cell` 1, which is correct, but any number modulo 1 is 0, so the remainder can never be 1. The same remainder test is also too loose in the other direction. An 11 x 11 image with `meshNum` 4 gives `cell` 2, and 11 % 2 is 1, so it passes. Four meshes of two quads need only 9 vertices per side, so the last two columns and rows of that picture never reach a mesh.

I want the condition to be the rule itself: `meshNum * cell + 1` must equal `W`. That needs `meshNum` inside `HeightImageFits`, so I pass it in. Patching the remainder test with special cases for one mesh and for one quad would admit the missing fields, but it would keep accepting the 11-wide image and would leave the code saying something other than its own message. Refusing the leftover case is a change a caller can notice, but such an image already breaks the documented size, and a clear error is better than a silently cropped terrain.

The derivation of `cell` moves into a small helper, `CellSide`, which tries `(width - 1) / meshNum` and uses it when it satisfies the rule exactly. For 17 and 1 it gives 16, for 5 and 4 it gives 1, and for 65 and 4 it still gives 16. When no exact fit exists it returns the old quotient, because the constructor logs `w.cell` before the check runs. An image that fits no cell size therefore keeps the cell size it has in that line today. A 64-wide image with `meshNum` 4, for example, still logs 16, and it is still refused because 4 * 16 + 1 is 65.

The odd inputs stay safe. `meshNum` 0 gives `cell` 0, which the `cell < 1` test refuses before the multiplication matters. An empty image of width 0 has no positive quad count, so it falls back to a quotient of 0 and is refused as well. A 1 x 1 image with one mesh falls back to 1, and 1 * 1 + 1 is not 1. The product cannot overflow, since `cell` is at most `width / meshNum` in every branch with a positive `meshNum`.

Allowing one mesh per field means that the whole image can land in a single mesh, so the vertex limit matters more. The limit itself stays: a 256 x 256 image with one mesh has `cell` 255 and 65536 vertices, which exceeds 65535, so it now gets the overflow error instead of the size error. I form the product in 64 bits, because `cell` can now be nearly the full image width and its square could overflow an `int32_t` for an extremely large picture.

The other weakness of small fields is in `AddCellBand`, which splits rows of cells over four parts. With `meshNum` 2 the row bands are [0,0), [0,1), [1,1) and [1,2), so the parts make 0, 2, 0 and 2 meshes. The battle asset loader queues one `Continue` call per part to spread the load, so idle parts followed by heavier ones work against that purpose. Splitting the cells instead gives one mesh per part here. With `meshNum` 3 the parts go from 0, 3, 3 and 3 meshes to 2, 2, 2 and 3.

Order must not change, because the build promises the same log lines and progress reports in the same order. I walk cell numbers in row order and derive `cx` as the remainder and `cz` as the quotient, which visits the cells exactly as the nested loops do. A band can now end inside a row, so the progress report is tied to the last column instead of the end of an inner loop. The model is finished when `end` reaches the cell count, which still happens in the last part alone, even when a field has one cell and three parts are empty.

Tests should pin a 17-wide image with one mesh, a 5-wide image with four meshes per side, and the refusal of an 11-wide image with four. They should also pin the overflow error for a 256-wide image with one mesh. For the steps, a 2 x 2 field should gain one mesh on each of the last four `Continue` calls, and its progress count should match that of a build completed by `Finish` alone.

@@ -377,16 +377,29 @@
     return {count * part / parts, count * (part + 1) / parts};
 }
 
+// The quads along one cell side of a field `meshNum` cells wide.
+int32_t CellSide(int32_t width, int32_t meshNum) {
+    if (meshNum < 1) return 0;
+    // The last vertex column closes the last cell, so width - 1 quads are shared out. For example,
+    // width 17 gives 16 quads, which is one cell of 16 or sixteen cells of 1.
+    const int32_t quads = (width - 1) / meshNum;
+    if (quads >= 1 && quads * meshNum + 1 == width) return quads;
+    // No cell size fits. HeightImageFits refuses this quotient, which is then only logged.
+    return width / meshNum;
+}
+
 // The image's checks; false after logging the error.
-bool HeightImageFits(const HeightImage& image, int32_t cell, Model* model, uint32_t* nameCounter) {
+bool HeightImageFits(const HeightImage& image, int32_t meshNum, int32_t cell, Model* model, uint32_t* nameCounter) {
     const int32_t W = image.width;
     if (W != image.height) {
         LogGraphics("ERROR : 画像サイズが正方形では有りません\n");
         return false;
     }
-    // The side must be meshNum * cell + 1. For example, width 65 with meshNum 4 gives cell 16, and
-    // 65 % 16 = 1. cell < 1 catches meshNum 0 and a meshNum larger than the side.
-    if (cell < 1 || W % cell != 1) {
+    // The side must be exactly meshNum * cell + 1. For example, width 65 with meshNum 4 gives cell
+    // 16, and 4 * 16 + 1 = 65. Width 11 with meshNum 4 gives cell 2 and is refused, because the
+    // cells would cover 9 columns only. cell < 1 catches meshNum 0 and a meshNum larger than the
+    // side.
+    if (cell < 1 || meshNum * cell + 1 != W) {
         LogGraphics("ERROR : 画像サイズが不正です\n    << 画像サイズ = (mesh_num * １メッシュの１列の頂点数) + 1 >>\n");
         return false;
     }
@@ -401,8 +414,8 @@
         return false;
     }
     // One cell mesh holds (cell + 1)^2 vertices. For example, cell 255 gives 65536, which is
-    // refused.
-    const int32_t cellVertices = (cell + 1) * (cell + 1);
+    // refused. With meshNum 1 the cell spans the whole image, so the product is formed in 64 bits.
+    const int64_t cellVertices = (static_cast<int64_t>(cell) + 1) * (cell + 1);
     if (cellVertices > 65535) {
         LogGraphics("ERROR : Vertex Overflow!!! [%u]\n", static_cast<uint32_t>(cellVertices));
         return false;
@@ -483,18 +496,21 @@
     ReportProgress(w.progress);
 }
 
-// The cell meshes of one band of rows; the last band finishes the model.
+// The cell meshes of one band of cells, in row order; the last band finishes the model.
 void AddCellBand(HeightFieldBuild::Work& w, int part) {
-    // The remaining parts split the rows of cells. With meshNum 2 and four parts, the bands are
-    // [0,0), [0,1), [1,1), [1,2), so some parts make no mesh.
-    const auto [first, end] = Band(static_cast<size_t>(w.meshNum), part, HeightFieldBuild::kParts - kNormalParts);
-    for (auto cz = static_cast<int32_t>(first); cz < static_cast<int32_t>(end); ++cz) {
-        for (int32_t cx = 0; cx < w.meshNum; ++cx) AddCellMesh(w, cx, cz);
-        // Progress is reported once per row of cells.
-        ReportProgress(w.progress);
-    }
-    // end reaches meshNum only in the last band, so only that band finishes the model.
-    if (end < static_cast<size_t>(w.meshNum)) return;
+    // The remaining parts split the cells, not the rows, so a band may start or end inside a row.
+    // With meshNum 2 and four parts, each part makes one mesh. With meshNum 1 the first three
+    // bands are empty and the last one makes the mesh.
+    const size_t perRow = static_cast<size_t>(w.meshNum), cellCount = perRow * perRow;
+    const auto [first, end] = Band(cellCount, part, HeightFieldBuild::kParts - kNormalParts);
+    for (size_t n = first; n < end; ++n) {
+        const int32_t cx = static_cast<int32_t>(n % perRow), cz = static_cast<int32_t>(n / perRow);
+        AddCellMesh(w, cx, cz);
+        // Progress is reported once per row of cells, after the row's last cell.
+        if (cx + 1 == w.meshNum) ReportProgress(w.progress);
+    }
+    // end reaches cellCount only in the last band, so only that band finishes the model.
+    if (end < cellCount) return;
     // The grid is freed once every cell has copied its vertices.
     w.grid = {};
     w.model->cellFlags.assign(static_cast<size_t>(w.meshNum) * w.meshNum, 0);
@@ -544,7 +560,7 @@
     w.model = NewModel();
     w.meshNum = meshNum;
     // meshNum 0 gives cell 0 here, which HeightImageFits refuses.
-    w.cell = meshNum > 0 ? image.width / meshNum : 0;
+    w.cell = CellSide(image.width, meshNum);
     w.width = image.width;
     w.sizeX = sizeX;
     w.sizeZ = sizeZ;
@@ -553,7 +569,7 @@
     LogGraphics("MeshNum [%d x %d = %d] / CellSize [%d x %d] {\n", meshNum, meshNum, meshNum * meshNum, w.cell, w.cell);
     // On a failed check the model still gets zeroed cell flags. finished stops Continue, so Finish
     // returns the model with its frame only or with nothing.
-    if (!HeightImageFits(image, w.cell, w.model, &heightFieldNameCounter)) {
+    if (!HeightImageFits(image, meshNum, w.cell, w.model, &heightFieldNameCounter)) {
         w.model->cellFlags.assign(meshNum > 0 ? static_cast<size_t>(meshNum) * meshNum : 0, 0);
         w.finished = true;
         return;
